Fix the Tab order of focus targets whose heights step gradually. Centres less than 8 screen pixels apart vertically are ordered left to right, and others top to bottom. With three or more targets in a shallow staircase, those two rules can contradict each other. The resulting order is then undefined, so Tab may jump around, and the sort itself has no valid input. We want one well-defined reading order for any arrangement: rows from the top down, each read left to right, with no row spanning 8 pixels or more. Two targets on their own must keep their present order.

FocusNavigator::Collect gathers the targets, drops the ones that are not reachable, and passes the rest to std::sort with ReadsBefore. ReadsBefore compares two centres: if their y values differ by SAME_ROW or more, the higher one comes first, otherwise the one with the smaller x comes first. For any two targets alone, that is a sensible reading order. The trouble starts with a third.

"Differs by less than 8" is not a transitive relation. A can share a row with B, and B with C, while A and C are in different rows. std::sort requires a strict weak ordering, and a comparator that breaks this rule gives undefined behaviour, not merely an odd order. In practice the result can depend on the order in which the targets were gathered, and the standard does not even promise that the algorithm stays inside the range.

A concrete case is A at (300, 100), B at (200, 94) and C at (100, 88). B against A differs by 6 in y, so x decides and B comes first. C against B also differs by 6, so C comes before B. A against C differs by 12, so height decides and A comes before C. ReadsBefore therefore says C before B, B before A and A before C, which is a cycle. No arrangement of the three satisfies it. Slightly uneven layouts can produce this, and so can world objects placed along a gentle slope, which the Focusable marker explicitly allows as targets.

No pairwise comparator with a tolerance can repair this, because whether two targets share a row has to depend on where that row begins. One alternative is to round y into fixed bands of 8 pixels and compare the band numbers. That is transitive, but it splits neighbours at arbitrary places: centres at 95 and 96 would land in different bands although they are 1 pixel apart. It would also change the order of plain pairs that are ordered correctly today, so I reject it.

Instead I sort in two passes. First all targets are sorted by y alone, from the top down. Then I cut rows off that list: a row starts at the highest target not yet placed and takes every following one whose centre is less than SAME_ROW below that start. Each row is then sorted by x. Both passes compare a single float with a plain less-than or greater-than, so each has a valid ordering for the finite coordinates that we expect here. RowEnd never returns its own starting position, because the first target is 0 below itself, so the loop always advances.

I measure from the top of the row, not from the previous target. Measuring from the previous one would let a long staircase with steps of 6 pixels chain into a single row however tall it grew, and Tab would then read it purely by x. Anchoring at the top keeps every row under 8 pixels in height. The price is that B at 94 and C at 88 can fall into different rows although they are only 6 apart, because A at 100 has already started the row. The comment on SAME_ROW currently promises that any two such things share a row, so it has to be reworded.

With the new code the example gives B, A, C: A starts a row at 100, B is 6 below it and joins, C is 12 below it and starts the next row, and x puts B ahead of A. Some arrangements that happen to be consistent today also change. With A at (0, 100), B at (300, 94) and C at (200, 88), ReadsBefore yields A, C, B, whereas the new order is A, B, C. That follows from the row rule and is the only kind of difference a player should notice. It needs at least three targets, since for two the test against the higher centre is the same as the present test on the absolute difference.

Both passes use std::stable_sort. Within a row, two targets with equal x then keep the order from the first pass, so the higher one is read first. Targets with identical centres keep the order in which they were gathered. The present comparator treats equal x within a row as a tie and std::sort leaves such ties unspecified, so this only settles something that was open.

ReadsBefore also calls AreaOf twice for every comparison. The two-pass version needs the centres in several steps, so I read each centre once into a small Placed record and work on those records. The candidates vector keeps its type, because the sorted pointers are written back into it, and nothing in the class declaration has to move.

A test should place three buttons with the centres from the first example, press Tab repeatedly and expect B, A, C, whatever order the buttons were created in. A second case should hold the boundary for two buttons: 7 pixels apart they read left to right, and exactly 8 pixels apart the higher one comes first even when it is on the right. The canvas scale has to be accounted for there, since SAME_ROW is in screen pixels.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace eng {
 
 namespace {
 
-// Things whose centres differ by less than this (screen pixels) share a row.
+// A row holds the things whose centres lie less than this (screen pixels)
+// below the highest centre in it.
 constexpr float SAME_ROW = 8;
 // A step sideways counts this much more than a step in the asked direction.
 constexpr float SIDEWAYS_WEIGHT = 2;
@@ -119,15 +121,46 @@
     }
 }
 
-// Top row first, left to right, as a page is read.
-bool ReadsBefore(const SceneObject* a, const SceneObject* b)
-{
-    const Vec2 pa = AreaOf(*a).centre;
-    const Vec2 pb = AreaOf(*b).centre;
-    if (std::fabs(pa.y - pb.y) >= SAME_ROW) {
-        return pa.y > pb.y;
-    }
-    return pa.x < pb.x;
+// A target and its centre in screen pixels.
+struct Placed {
+    SceneObject* object;
+    Vec2 centre;
+};
+
+bool IsHigher(const Placed& a, const Placed& b)
+{
+    return a.centre.y > b.centre.y;
+}
+
+bool IsFurtherLeft(const Placed& a, const Placed& b)
+{
+    return a.centre.x < b.centre.x;
+}
+
+// Where the row starting at `first` ends, in a list sorted from the top down.
+std::vector<Placed>::iterator RowEnd(std::vector<Placed>::iterator first, std::vector<Placed>::iterator last)
+{
+    const float top = first->centre.y;
+    return std::find_if(first, last, [top](const Placed& p) { return top - p.centre.y >= SAME_ROW; });
+}
+
+// Top row first, left to right, as a page is read. The rows are cut before
+// anything is compared by x: "nearly as high" does not carry over from one
+// pair to the next, so it cannot be part of a sort's comparison.
+void SortAsRead(std::vector<SceneObject*>& targets)
+{
+    std::vector<Placed> placed;
+    placed.reserve(targets.size());
+    for (SceneObject* target : targets) {
+        placed.push_back({target, AreaOf(*target).centre});
+    }
+    std::stable_sort(placed.begin(), placed.end(), IsHigher);
+    for (auto row = placed.begin(); row != placed.end();) {
+        const auto end = RowEnd(row, placed.end());
+        std::stable_sort(row, end, IsFurtherLeft);
+        row = end;
+    }
+    std::transform(placed.begin(), placed.end(), targets.begin(), [](const Placed& p) { return p.object; });
 }
 
 // How far `to` is from `from` going in `step`; infinite when it is not that way.
@@ -187,7 +220,7 @@
         CollectTargets(*root, false, candidates);
     }
     std::erase_if(candidates, [&engine](SceneObject* object) { return !Reachable(engine, *object); });
-    std::sort(candidates.begin(), candidates.end(), ReadsBefore);
+    SortAsRead(candidates);
 }
 
 void FocusNavigator::Cycle(Engine& engine, int direction)
